The camera tests check the text of a refused picture, but not what the refusal leaves behind. Nothing shows that the silent camera is given up on the short limit the test asks for, that the device backend can still take a picture afterwards, or that a refused photo or video leaves no file in the private camera folder. The simulated camera is also not reset if a test ends early. Please cover these cases, including a photo that succeeds after a refused one, so that a regression in failure handling is noticed. The existing checks must stay.

The missing, broken and silent cameras each go through one `GstStillCapture`, and the test compares `refusal.message()` with `c.told`. That pins the wording, but the state after a refusal goes unchecked. For a user, a camera that is unplugged and plugged in again matters as much as the sentence shown the first time, so I want the tests to follow a refusal one step further.

The first gap is time. The comment says the silent camera is told within the picture limit, and the capture is built with `std::chrono::milliseconds(300)`, but no line measures anything. If the constructor argument were ignored and the default used instead, the silent case would presumably end with the same text, only much later. The present lines would accept that, so the stated promise is not really tested.

I start a `QElapsedTimer` just before each capture and compare it with `GstStillCapture::kPictureLimit`, which is 10'000 ms. I do not compare it with 300 ms, because the capture also has to probe and open the device, and a loaded machine adds its own delay. The default limit is a wide bound that still separates the two outcomes. Take a silent camera whose refusal arrives after 400 ms: it passes before and after. One whose refusal arrives after 10'050 ms passes today and fails with the new comparison.

I leave out a lower bound. Requiring at least 300 ms looks symmetrical, but a Qt timer may be coarse and fire slightly early, and the missing and broken cameras should be refused at once anyway. The comparison therefore runs for all three cases in the loop, where an upper bound makes sense for each.

The second gap is recovery. After the loop I set the camera to `TestDevice::working` and take a 320 by 240 picture. The backend moves into a local `devices`, so that the capture that succeeds shares it with the three that were refused. I build a second `GstStillCapture` with the default limit, because `GstStillCapture` drops eight settling frames before the one it keeps. At about thirty frames per second that alone comes close to 300 ms, so reusing the short limit would make the test unreliable.

The final reset to `TestDevice::none` is a plain statement at the end of the test. The catch clause takes only `StateError`, so any other exception skips the reset and leaves the simulated camera set for whatever runs next in the process. The recovery step adds one more call that can throw. A `qScopeGuard` placed right after `useTestCaptureDevices()` covers every way out of the test, and it replaces the last statement rather than duplicating it.

The third gap is on the `DeviceCamera` side. Its photo test uses a capture that succeeds, so the path where the capture throws is not exercised there. `takePhoto` is declared to throw a `StateError` with the text the user sees, and the capture's own refusal already carries such a text. I expect it to come through unchanged and the camera folder to hold the same files as before.

I considered driving this through the simulated devices too. However, `useTestCaptureDevices()` is meant to be called once per process, and a second test calling it would depend on how the tests are launched. A small `RefusingCapture` behind the `StillCapture` interface avoids that. It throws while its `refusal` text is set, and once the text is cleared it forwards to a `GstStillCapture` over the test pattern. With `refusal` set to 没有找到摄像头, `takePhoto` should throw exactly that text. After `clear()`, the same camera should give a picture of `DeviceCamera::kPhotoSize`.

For the files I add `photoFiles()` to the fixture, which lists the regular files in the `camera` folder below `appTempDirectoryPath()`. The tests compare the list with a snapshot instead of expecting an empty folder, because another test in the same process may already have left photos there. If the folder holds two photos, it must still hold those two after the refusal and three after the photo that succeeds. If the folder does not exist yet, `QDir` returns an empty list, so that case needs no special handling.

The video refusal gets the same snapshot comparison. `recordVideo` has no picture to store, so a file appearing there would be a leftover that nobody picks up. The present test checks only the message 这台设备不能录视频, and one extra comparison after the catch is enough.

I leave one neighbouring case alone: the `failing` device, which breaks in the middle of a stream. The text for that failure still has to be checked in the capture's implementation, and I do not want to pin a guess. What I do add rests on the declared behaviour: the refusal is a `StateError`, a picture has exactly the size asked for, and a photo file belongs to a picture that was taken. The comments at the top of the file and above the camera test need small additions so that they describe the wider coverage.

@@ -1,10 +1,14 @@
 // Still capture over the call media's device seam: the test pattern in place
 // of the camera, a missing, broken or silent device told as such, and the
-// photo files.
+// photo files, of which a refusal leaves none.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "camera/camera.h"
 #include "runtime/errors.h"
@@ -33,9 +37,12 @@
 
 // The machine's device backend over the test's devices: a camera that is
 // missing, one that does not open and one that opens and sends nothing are
-// each told as such, the last within the picture limit.
+// each told as such, the last by the picture limit given. After them the same
+// backend still takes a picture from a camera that works.
 TEST(StillCapture, ACameraThatIsMissingBrokenOrSilentIsToldNotWaitedFor) {
   velaro::testing::useTestCaptureDevices();
+  // However the test ends, the next one finds no camera.
+  const auto unlist = qScopeGuard([] { velaro::testing::setTestCamera(velaro::testing::TestDevice::none); });
   struct Case {
     velaro::testing::TestDevice camera;
     QString told;
@@ -45,25 +52,39 @@
       {velaro::testing::TestDevice::broken, QStringLiteral("无法打开摄像头")},
       {velaro::testing::TestDevice::silent, QStringLiteral("摄像头无法拍照：摄像头没有画面")},
   };
-  GstStillCapture capture(std::make_shared<calls::DeviceRtcBackend>(calls::desktopMicPermission),
-                          std::chrono::milliseconds(300));
+  const auto devices = std::make_shared<calls::DeviceRtcBackend>(calls::desktopMicPermission);
+  GstStillCapture capture(devices, std::chrono::milliseconds(300));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told.toStdString());
     velaro::testing::setTestCamera(c.camera);
+    QElapsedTimer waited;
+    waited.start();
     try {
       await(capture.captureJpeg(QSize(320, 240)));
       ADD_FAILURE() << "a picture from that camera";
     } catch (const StateError& refusal) {
       EXPECT_EQ(refusal.message(), c.told);
+      EXPECT_LT(waited.elapsed(), GstStillCapture::kPictureLimit.count())
+          << "told by the limit given, not by the default one";
     }
   }
-  velaro::testing::setTestCamera(velaro::testing::TestDevice::none);
+
+  // The default limit here: the settling frames alone take most of the short one.
+  velaro::testing::setTestCamera(velaro::testing::TestDevice::working);
+  GstStillCapture patient(devices);
+  const QByteArray jpeg = await(patient.captureJpeg(QSize(320, 240)));
+  EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(320, 240));
 }
 
 class DeviceCameraTest : public ::testing::Test {
  protected:
   VirtualClock clock_{1'766'000'000'000};
   DeviceCamera camera_{std::make_shared<GstStillCapture>(std::make_shared<testing::TestSourceBackend>()), clock_};
+
+  // The names of the photos kept so far; none while the folder is missing.
+  static QStringList photoFiles() {
+    return QDir(appTempDirectoryPath() + QStringLiteral("/camera")).entryList(QDir::Files);
+  }
 };
 
 TEST_F(DeviceCameraTest, APhotoIsAJpegFilePickedLikeAGalleryPicture) {
@@ -85,13 +106,47 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Refuses with its text until that is cleared, then gives the test pattern.
+class RefusingCapture final : public StillCapture {
+ public:
+  QCoro::Task<QByteArray> captureJpeg(QSize size) override {
+    if (!refusal.isEmpty()) throw StateError(refusal);
+    co_return co_await pattern_.captureJpeg(size);
+  }
+
+  QString refusal = QStringLiteral("没有找到摄像头");
+
+ private:
+  GstStillCapture pattern_{std::make_shared<testing::TestSourceBackend>()};
+};
+
+TEST_F(DeviceCameraTest, ARefusedPhotoLeavesNoFileAndTheNextOneIsTaken) {
+  const auto capture = std::make_shared<RefusingCapture>();
+  DeviceCamera camera(capture, clock_);
+  const QStringList before = photoFiles();
+  try {
+    await(camera.takePhoto());
+    ADD_FAILURE() << "a photo from a camera that refused";
+  } catch (const StateError& refusal) {
+    EXPECT_EQ(refusal.message(), capture->refusal);
+  }
+  EXPECT_EQ(photoFiles(), before);
+
+  capture->refusal.clear();
+  const media::PickedMedia photo = await(camera.takePhoto());
+  EXPECT_EQ(QImage(photo.path).size(), DeviceCamera::kPhotoSize);
+  EXPECT_EQ(photoFiles().size(), before.size() + 1);
+}
+
 TEST_F(DeviceCameraTest, ThisCameraRecordsNoVideoAndSaysSo) {
+  const QStringList before = photoFiles();
   try {
     await(camera_.recordVideo());
     FAIL() << "a video from a still camera";
   } catch (const StateError& refusal) {
     EXPECT_EQ(refusal.message(), QStringLiteral("这台设备不能录视频"));
   }
+  EXPECT_EQ(photoFiles(), before);
 }
 
 }  // namespace
